Findings on some TOML strings are marked in the wrong place in the editor. A string in triple quotes gets an empty range, so there is no text to underline, and a misspelt name written that way gets no did-you-mean fix. A string with an escaped quote is underlined only up to that quote. We want the marked range to follow TOML's own string rules on the finding's line, for basic and literal strings, with one quote or three. Where a string does not close on that line, the mark should run to the line's end.

`token_at` decides what a diagnostic underlines. When the place of a finding is a quote character, it looks for the next occurrence of that same character and returns what lies between the two. That is right for `"hall"`, but TOML has two more forms that this search misreads. Three quotes open a multi-line string, and inside a double-quoted string a backslash can escape a quote.

Take the row `intro = """Welcome."""` with the finding at byte 8, the first quote. The present search starts at byte 9, finds the second opening quote at once and returns 9 to 9, an empty range. The new code sees three quotes, starts at byte 11 and finds the closing three at byte 19, so the range is 11 to 19 and holds exactly `Welcome.`.

Now take `response = "Say \"xyzzy\" now."` with the finding at byte 11. The present code stops at the escaped quote at byte 17 and returns 12 to 17, which underlines `Say \` and nothing more. With escapes respected, the search passes over bytes 17 and 24 and stops at the real closing quote at byte 30, so the range is 12 to 30.

The same range also decides whether a fix is offered, because `diagnostic_at` compares the text in the range with the first quoted text of the message. For `"""hal"""` the range is empty today, so the comparison with `hal` fails and the author gets no fix. Once the range holds `hal`, the existing comparison succeeds and the replacement goes between the triple quotes. I leave that condition as strict as it is, since it prevents an edit from overwriting something else.

I put the search for the closing delimiter in a small helper, because it needs a loop that steps over escaped characters, which `find` cannot do. Escapes apply only when the delimiter is made of double quotes. In a literal string such as `'C:\'` the backslash is an ordinary character and the next single quote closes the string, so that case has to keep its present range. TOML also lets one or two quotes stand directly before the closing three, as in `"""say "hi""""`. The helper therefore measures the run of quotes it meets and takes the last three of up to five as the delimiter, which keeps the quote after `hi` inside the range.

One alternative is to search the whole document, so that a string over several lines is underlined in full. I decide against it because a finding can also sit on a closing delimiter. A search from there would run on to the next triple quote in the source and mark unrelated lines. Staying within the row keeps any mistake on the finding's own line, and it leaves the conversion to and from protocol positions in `diagnostic_at` as it is.

When no delimiter closes the string in the row, the present rule already runs from the opening quote to the row's end, and I apply it to triple quotes too. So `intro = """Welcome to` gives 8 to 21 instead of the empty 9 to 9, and a row that ends right after its opening quotes marks those three quotes. One malformed case changes as well: `"abc\"` has no real closing quote, so it is now marked to the end of the row rather than up to the backslash. An empty `""` keeps its empty range between the quotes, because two quotes do not open a multi-line string.

The server also places its later findings through `diagnostic_at`, so they get the same ranges without any change on that side. A test should pin both worked examples, a triple-quoted string that stays open on its row, a literal string ending in a backslash, and the run of four closing quotes. It should also check that `"""hal"""` with a suggestion of `hall` yields a fix whose range covers only `hal`, and that a plain `"hall"` still gives 1 to 5.

@@ -25,17 +25,41 @@
   return message.substr(open + 1, close - open - 1);
 }
 
-// The byte range of the name or value at an offset: inside its quotes, a
-// bare word, or the one character.
+// Where the quotes that close a TOML string stand in a row, searched from `from`, the byte after
+// the opening ones; npos when the string does not close in the row. `quotes` is the delimiter:
+// one or three of the same quote character.
+std::size_t closing_quotes(std::string_view row, std::size_t from, std::string_view quotes) {
+  // Only double quotes have escapes: in 'C:\' the backslash is a character like any other.
+  const bool escapes = quotes.front() == '"';
+  for (std::size_t i = from; i < row.size(); ++i) {
+    if (escapes && row[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote, closes nothing
+    } else if (row.substr(i, quotes.size()) == quotes) {
+      if (quotes.size() == 1) return i;
+      // One or two quotes of the text may stand right before the closing three, as in
+      // """say "hi"""", so the last three of up to five are the delimiter.
+      const std::size_t run = std::min(row.find_first_not_of(quotes.front(), i), row.size()) - i;
+      return i + std::min<std::size_t>(run, 5) - quotes.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The byte range of the name or value at an offset: inside its quotes (one
+// or three on each side), a bare word, or the one character.
 std::pair<std::size_t, std::size_t> token_at(std::string_view row, std::size_t at) {
   // A place at or past the row's end gives an empty range there, which also keeps row[at] below
   // within the row.
   if (at >= row.size()) return {row.size(), row.size()};
   if (row[at] == '"' || row[at] == '\'') {
-    // The range leaves out the quotes: for "hall" with its opening quote at 0 it is 1 to 5. With
-    // no closing quote in the row it runs from the opening quote to the row's end.
-    const std::size_t close = row.find(row[at], at + 1);
-    if (close != std::string_view::npos) return {at + 1, close};
+    const std::string_view three = row[at] == '"' ? "\"\"\"" : "'''";
+    const std::string_view quotes = row.substr(at, 3) == three ? three : three.substr(0, 1);
+    // The range leaves out the quotes: for "hall" with its opening quote at 0 it is 1 to 5, for
+    // """hall""" 3 to 7. With no closing quotes in the row, as on the first line of a longer
+    // text, it runs from the opening quote to the row's end.
+    const std::size_t from = at + quotes.size();
+    const std::size_t close = closing_quotes(row, from, quotes);
+    if (close != std::string_view::npos) return {from, close};
     return {at, row.size()};
   }
   std::size_t end = at;
@@ -86,7 +110,8 @@
   const std::string_view row = line_text(document.text, document.lines, start.line);
   const std::size_t line_begin = document.lines.starts[static_cast<std::size_t>(start.line)];
   // token_at works in bytes within the row, so the protocol position is turned into a byte offset
-  // and the line's start taken off; position_of turns the result back.
+  // and the line's start taken off; position_of turns the result back. A text over several lines
+  // is therefore marked on the line of its place alone.
   const std::size_t at = offset_of(document.text, document.lines, start) - line_begin;
   const auto [begin, end] = token_at(row, at);
   diagnostic.range = {position_of(document.text, document.lines, line_begin + begin),
@@ -97,7 +122,8 @@
     const std::string_view meant = quoted_after(diagnostic.message, mean);
     // The fix is offered only when the range holds exactly the first quoted text of the message.
     // With "hal" quoted first and "hall" after `did you mean`, the row must read hal there, or the
-    // edit would overwrite something else.
+    // edit would overwrite something else. The quotes around a name, one or three on each side,
+    // are outside the range and stay.
     if (!misspelt.empty() && row.substr(begin, end - begin) == misspelt)
       diagnostic.fix = Fix{diagnostic.range, std::string(meant)};
   }
